Property events also come in a borrowing form: the sender holds the nodes, and the event takes references of its own only once it is asked for its node. The event object tests build no such event, so a lost or surplus reference there would go unnoticed. Please cover this form: what it answers before and after its node is made, its optional index, the lifetime of the affected instance in both situations, and the reuse of a set event for the post-set. The set event data should meet the same expectations in both forms.

The property event test builds its set event from the descriptor, the instance, the event type and the value. That constructor takes references straight away. `KaPropertyEvent` and `KaPropertySetEvent` also have constructors that take a `KaEvent::Borrowing` tag. An event built with the tag takes its references only when `getEventInterface` is called, and nothing in these tests goes down that path.

The gap matters because the borrowing form has two different endings. If the event is never asked for its node, its destructor must drop the source pointer without releasing anything. If it is asked, it must first take references and later give them back. A mistake in the first case ends an object the sender still uses. A mistake in the second leaves either a leaked instance or a dangling pointer. None of these shows up in an event that holds its nodes from the start.

I start with what both forms share. The existing set event checks cover the data class, `AffectedObject`, `NewValue` and the data type of `NewValue` for the given event node. A borrowing event that has made its node should satisfy exactly these checks. Copying them into a second test would let the two versions drift apart, so I move them into a fixture member, `checkSetEventData`, which takes the event and the expected value.

That member needs the descriptor of `NewValue` as well as its value. Today `readField` finds a descriptor and checks it for null, while two tests repeat the lookup by hand and dereference the result unchecked. I split the lookup out of `readField` into `fieldDescriptor`. The null check with its explanation moves along, and `readField` returns null when no descriptor is found, just as it does now.

The test that writes to the `Type` field then uses the same lookup. Its expectation, `TARSEL:class:SetDenied`, stays as it is. The one difference is that a missing `Type` property would stop the test with a failed assertion instead of dereferencing null. I consider that part of the same work, because otherwise one hand-written lookup would remain beside a helper made for the purpose.

The ordinary form deserves a baseline too. In the test where the event node is made once, I check that a plain `KaEvent` is not borrowing, that it has no node before the first `getEventInterface` call, and that it has one afterwards. Without this, `isBorrowing` and `hasEventInterface` would only be checked on tagged events, and an `isBorrowing` that wrongly returned true for ordinary events would pass.

For the tagged set event, I first ask everything that should not need a node: source, property, affected object, new value and type. After these calls it must still be borrowing and still have no node. Then `checkSetEventData` asks for the node, after which `isBorrowing` must be false. With the value from `type.make(8)`, the current test shows that `NewValue` returns the same pointer for a holding event. The new one shows it for a borrowing event as well.

The index needs its own small test because the borrowing constructors take it as a pointer, with null meaning none. A null pointer has to give `isIndexed()` false and `getIndex()` -1. For the other case I choose index 0, since a check of the number instead of the pointer would mistake 0 for no index. I then change the variable to 7 and still expect 0, which pins down that the event copies the number and does not keep the address.

To observe references, I use the instance count of the class. The reference manager would be more direct, but the count tells what matters to a sender, namely whether the instance still exists. It can also be read after the instance is gone, when touching the node itself would be invalid. I record the count first and compare against it, so the tests do not depend on how many instances the fixture keeps.

Take a count of 1 before the extra instance is created. It becomes 2 with the new target. When a borrowing event ends without having made its node, the count must still be 2, because the sender's reference was never the event's to release. When the sender then releases its reference, the count must return to 1, which shows that the event has not kept one behind.

In the other situation, the event makes its node and the sender releases the creation reference while the event still exists. The count must remain 2, the target must not be destroyed, and `getObject` must still return it. Once the event leaves its scope, the count must be 1 again. This relies on the documented behaviour that a property event holds the affected object with an external reference, which a borrowing event takes along with its node.

I do not release the sender's reference while an event without a node is still in scope. That would break the contract under which the event may borrow at all, and a test should not depend on what happens then. The sender therefore keeps its reference until after the inner scope, and the count is checked on both sides of the release.

`reuseFor` belongs here too, because it turns a pre-set event into the post-set event of the same write and is only allowed before the node is made. I give the event a client and then reuse it with a second value. The type must be that of `propertyPostSetEvent()`, the new value must be the second one, and the client must be null again. The event must still be borrowing, about the same instance and without an index. Only then do I ask for its node, and `NewValue` must return the second value.

I compare types with the display name of the event descriptor rather than with a spelled-out string, since the inline borrowing constructor takes the type from there. The values come from `type.make` and are destroyed only after the event has left its scope, because the event merely borrows them. I leave reading the data of an indexed event out of these tests: `Size` is not an indexed property, so such an event would describe an access that probably cannot occur.

@@ -1,4 +1,5 @@
-// EventObjects_test.cpp - event objects, their nodes and data classes, and host-made events.
+// EventObjects_test.cpp - event objects, their nodes and data classes, borrowing property events,
+// and host-made events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +33,21 @@
 
 KaDatabaseClient* internal() { return KaDatabaseClient::getInternalClient(); }
 
-/// The value of the event-data property `name` of `eventNode`.
-void* readField(KaInterface* eventNode, const char* name) {
+/// The descriptor of the event-data property `name` of `eventNode`; null, after a failed check,
+/// when there is none.
+KaPropInfo* fieldDescriptor(KaInterface* eventNode, const char* name) {
     KaInterface* propNode = eventNode->getDatabaseClass()->getProperty(name, true);
     EXPECT_NE(propNode, nullptr) << name;
     // A failed EXPECT does not leave the function, so this return keeps a missing property from
     // being dereferenced below.
     if (!propNode) return nullptr;
-    auto* prop = static_cast<KaPropInfo*>(propNode->getObject());
+    return static_cast<KaPropInfo*>(propNode->getObject());
+}
+
+/// The value of the event-data property `name` of `eventNode`.
+void* readField(KaInterface* eventNode, const char* name) {
+    KaPropInfo* prop = fieldDescriptor(eventNode, name);
+    if (!prop) return nullptr;  // fieldDescriptor has reported it
     void* value = eventNode->get(internal(), prop);
     // Each get is paired with a release. The pointer is used after that, which holds for these
     // fields as long as the event behind the node lives.
@@ -64,6 +72,23 @@
         cls.reset();
     }
 
+    /// Checks the event data of a set event about `size` and `node` that carries `value`. It asks
+    /// for the event's node, so a borrowing event has taken its references afterwards.
+    void checkSetEventData(KaPropertySetEvent& event, void* value) {
+        KaInterface* data = event.getEventInterface();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getDatabaseClass(),
+                  getEventDataClass(EventDataKind::kPropertySetEventData));
+        EXPECT_EQ(readField(data, "AffectedObject"), node);
+        EXPECT_EQ(readField(data, "NewValue"), value);
+        KaPropInfo* newValue = fieldDescriptor(data, "NewValue");
+        ASSERT_NE(newValue, nullptr);
+        // The data type of NewValue depends on the node it is asked for. For this one it is the
+        // type of Size, so the same field can describe values of other properties.
+        EXPECT_EQ(newValue->getDataType(data), &type)
+            << "the type of the property the event is about";
+    }
+
     // Members are destroyed in reverse order, so the meta-classes and the property type, declared
     // first, outlast the class that uses them.
     test::ScopedTestMetaClasses meta;
@@ -77,9 +102,13 @@
     ExternalRefHold kept;
     {
         KaEvent event(node, KaInterface::objectBeingDestroyedEvent());
+        // An ordinary event holds its source from the start, and makes no node before it is asked.
+        EXPECT_FALSE(event.isBorrowing());
+        EXPECT_FALSE(event.hasEventInterface());
         // The node is asked for twice and must be the same one, which also carries the event as
         // its object.
         KaInterface* first = event.getEventInterface();
+        EXPECT_TRUE(event.hasEventInterface());
         EXPECT_EQ(event.getEventInterface(), first);
         EXPECT_EQ(first->getDatabaseClass(), getEventDataClass(EventDataKind::kEventData));
         EXPECT_EQ(first->getObject(), &event);
@@ -136,27 +165,110 @@
     // test destroys it at the end.
     void* value = type.make(8);
     KaPropertySetEvent set(size, node, KaPropInfo::propertyPreSetEvent(), value);
-    KaInterface* data = set.getEventInterface();
-    EXPECT_EQ(data->getDatabaseClass(), getEventDataClass(EventDataKind::kPropertySetEventData));
-    EXPECT_EQ(readField(data, "AffectedObject"), node);
-    EXPECT_EQ(readField(data, "NewValue"), value);
-    auto* newValue = static_cast<KaPropInfo*>(
-        data->getDatabaseClass()->getProperty("NewValue", true)->getObject());
-    // The data type of NewValue depends on the node it is asked for. For this one it is the type
-    // of Size, so the same field can describe values of other properties.
-    EXPECT_EQ(newValue->getDataType(data), &type) << "the type of the property the event is about";
+    EXPECT_FALSE(set.isBorrowing());
+    checkSetEventData(set, value);
     type.destroy(value);
 }
 
 TEST_F(EventObjectsTest, EventDataFieldsCannotBeWritten) {
     KaEvent event(node, KaInterface::objectBeingDestroyedEvent());
     KaInterface* data = event.getEventInterface();
-    auto* typeProp =
-        static_cast<KaPropInfo*>(data->getDatabaseClass()->getProperty("Type", true)->getObject());
+    KaPropInfo* typeProp = fieldDescriptor(data, "Type");
+    ASSERT_NE(typeProp, nullptr);
     // Even the internal client is refused, so the fields are read-only for everyone who goes
     // through set.
     EXPECT_EQ(test::thrownId([&] { data->set(internal(), typeProp, nullptr); }),
               "TARSEL:class:SetDenied");
+}
+
+TEST_F(EventObjectsTest, BorrowingEventTakesReferencesWithItsNode) {
+    void* value = type.make(8);
+    {
+        // The test plays the sender: the fixture holds both nodes for the life of the event.
+        KaPropertySetEvent event(KaEvent::Borrowing{}, size->getInterface(), node,
+                                 KaPropInfo::propertyPreSetEvent(), value, nullptr);
+        EXPECT_EQ(event.getSourceInterface(), size->getInterface());
+        EXPECT_EQ(event.getProperty(), size);
+        EXPECT_EQ(event.getObject(), node);
+        EXPECT_EQ(event.getNewValue(), value);
+        EXPECT_STREQ(event.getType(), KaPropInfo::propertyPreSetEvent()->getDisplayName());
+        // None of these questions needs the node, so the event still borrows.
+        EXPECT_TRUE(event.isBorrowing());
+        EXPECT_FALSE(event.hasEventInterface());
+        checkSetEventData(event, value);
+        EXPECT_TRUE(event.hasEventInterface());
+        EXPECT_FALSE(event.isBorrowing());
+    }
+    type.destroy(value);
+}
+
+TEST_F(EventObjectsTest, BorrowingEventCopiesItsIndex) {
+    // The index comes through a pointer, and a null pointer means none.
+    KaPropertyEvent plain(KaEvent::Borrowing{}, size->getInterface(), node,
+                          KaPropInfo::propertyPreGetEvent(), nullptr);
+    EXPECT_FALSE(plain.isIndexed());
+    EXPECT_EQ(plain.getIndex(), -1);
+    // Index 0 is an index like any other, and later changes of the variable do not reach the event.
+    int index = 0;
+    KaPropertyEvent indexed(KaEvent::Borrowing{}, size->getInterface(), node,
+                            KaPropInfo::propertyPreGetEvent(), &index);
+    index = 7;
+    EXPECT_TRUE(indexed.isIndexed());
+    EXPECT_EQ(indexed.getIndex(), 0);
+}
+
+TEST_F(EventObjectsTest, BorrowingEventWithoutNodeGivesNothingBack) {
+    // The class counts its live instances, which can be read after the instance is gone.
+    const int before = cls->getInstanceCount();
+    KaInterface* target = cls->createObject(internal(), nullptr);
+    ASSERT_EQ(cls->getInstanceCount(), before + 1);
+    {
+        KaPropertyEvent event(KaEvent::Borrowing{}, size->getInterface(), target,
+                              KaPropInfo::propertyPreGetEvent(), nullptr);
+        EXPECT_TRUE(event.isBorrowing());
+    }
+    // Releasing a reference it never took would have ended the instance here.
+    EXPECT_EQ(cls->getInstanceCount(), before + 1);
+    KaInterface::releaseReference(target);
+    EXPECT_EQ(cls->getInstanceCount(), before);
+}
+
+TEST_F(EventObjectsTest, BorrowingEventWithNodeKeepsTheInstance) {
+    const int before = cls->getInstanceCount();
+    KaInterface* target = cls->createObject(internal(), nullptr);
+    {
+        KaPropertyEvent event(KaEvent::Borrowing{}, size->getInterface(), target,
+                              KaPropInfo::propertyPreGetEvent(), nullptr);
+        ASSERT_NE(event.getEventInterface(), nullptr);
+        EXPECT_FALSE(event.isBorrowing());
+        // The sender lets go first; from here on the event alone keeps the instance.
+        KaInterface::releaseReference(target);
+        ASSERT_EQ(cls->getInstanceCount(), before + 1);
+        EXPECT_FALSE(target->isDestroyed());
+        EXPECT_EQ(event.getObject(), target);
+    }
+    EXPECT_EQ(cls->getInstanceCount(), before);
+}
+
+TEST_F(EventObjectsTest, SetEventIsReusedForThePostSet) {
+    void* first = type.make(8);
+    void* second = type.make(9);
+    {
+        KaPropertySetEvent event(KaEvent::Borrowing{}, size->getInterface(), node,
+                                 KaPropInfo::propertyPreSetEvent(), first, nullptr);
+        // Delivery would set the client; the next event of the write starts without one.
+        event.setClient(internal());
+        event.reuseFor(KaPropInfo::propertyPostSetEvent(), second);
+        EXPECT_STREQ(event.getType(), KaPropInfo::propertyPostSetEvent()->getDisplayName());
+        EXPECT_EQ(event.getNewValue(), second);
+        EXPECT_EQ(event.getClient(), nullptr);
+        EXPECT_TRUE(event.isBorrowing());
+        EXPECT_EQ(event.getObject(), node);
+        EXPECT_FALSE(event.isIndexed());
+        checkSetEventData(event, second);
+    }
+    type.destroy(second);
+    type.destroy(first);
 }
 
 TEST_F(EventObjectsTest, ClassEventHoldsItsInstance) {
